Some details list tests misbehave exactly when a check fails. If the first row is never selected after the list becomes ready, that test still passes and skips its column checks. When a fatal check ends a test that hosts a preview pane, the list keeps pointing at the destroyed pane, so cleanup can crash and hide the real failure. The test that watches redrawn rows leaves its listener connected after the set it fills is gone. Such failures should be reported as failures and leave no dangling references. Also cover that a pane hears selection changes only while it hosts the list.

The most serious problem is the wait for the first row. `QTRY_COMPARE_WITH_TIMEOUT(view->SelectedRow(), 0, 2000)` belongs to Qt Test, while the test around it is a GoogleTest `TEST_F`. On a mismatch the macro records the failure with Qt Test and then executes a plain `return`. GoogleTest hears nothing of that record and sees a test body that ended normally, so it counts a pass.

Take a list where the timer never selects anything, so that `SelectedRow()` stays at -1, the value the line before the wait expects. With the present line the macro waits 2000 ms, returns, and the test is green. The checks that set `columns[2].width` to 0 and expect 2 columns do not run either. With the new lines the same list gives a failed `EXPECT_TRUE` whose message says the selected row is -1, and the column checks still run. When the row does become 0 in time, both forms go on as soon as they notice it.

I use `QTest::qWaitFor` for this because it processes events while it waits and hands back a bool, which GoogleTest can judge. A fixed sleep followed by `EXPECT_EQ` would be slower on every good run. I choose `EXPECT_TRUE` rather than `ASSERT_TRUE` because the column checks call `ReloadColumns` and do not depend on the selection.

The second problem is the lifetime of the pane. `SetHost` on `CFileListCtrl` stores a raw pointer, and both pane tests pass it the address of a local `CWndRightView`. They take it back with `view->SetHost(nullptr)` as their last statement. A fatal GoogleTest check returns from the body at once, so that statement is skipped and the pane is destroyed while the list still points at it.

In the blank preview test this is easy to follow. If selecting `one.txt` reports nothing, `ASSERT_FALSE(shown.empty())` returns, and the view is left with a host that no longer exists. The view belongs to the fixture and outlives the body, and its teardown probably changes the selection or the attached model. That would call into freed memory, and a crash there would replace the useful message about the empty vector. With the new lines the same failed check unwinds through the guard, the host becomes null, and only the real failure is reported.

I tie the hosting to a scope with a small class, `PaneHost`, which sets the host in its constructor and clears it in its destructor. Clearing the host in the fixture's teardown would be shorter, but the pane would already be gone by then, and anything its destructor sets off in the list would still meet the old pointer. With the guard declared after the pane, the list forgets the pane first and the pane dies second, whichever way the body ends. Copying is deleted, since two guards for one list would clear the host at the wrong moment.

The order of the recorded variables matters for the same reason. Today `shown`, `previews` and `previewed` are declared after the pane whose hooks capture them by reference, so they die before it. If the pane's destruction touched its selection, the hook would push into a dead vector. I declare them ahead of the pane, so the hooks never outlive what they write to. I leave the hooks themselves set, because clearing them might send the pane down its normal preview path while it is being destroyed.

The third problem is the listener in the tree check test. The lambda connected to `dataChanged` captures `redrawn`, a local set, but the connection's context object is `view.get()`. The view survives the test body, so the connection does too, even when every check passes. Any `dataChanged` that the adapter emits during cleanup would insert row numbers into a destroyed set. Whether teardown emits one today still has to be checked, but the test should not depend on it.

A local `QObject` as the context solves that with Qt's own rule that a connection ends with its context object. It is declared after `redrawn`, so it is destroyed first and the lambda can no longer run once the set is gone. Keeping the returned connection and calling `disconnect` at the end would work on the normal path only, and would repeat the mistake of the last `SetHost(nullptr)`. During the test the recorded rows are the same, because sender, signal and lambda do not change.

The pane tests keep their steps and expectations. In the blank preview test the view still takes the model back with `AttachModel(list)` before the pane becomes its host, because the comment there says the pane's own list took it over. In the menu test the adapter is still set ready at the end, and the host is cleared right after that by the guard.

A new case should pin down what the guard relies on. It hosts the pane in an inner block, selects `one.txt` and expects the hook to have received an item. After the block it selects `two.jpg` and then clears the selection, and the number of recorded calls must not grow, although `SelectedRow()` follows both steps. If clearing the host did not take effect, for example, one recorded call would become two or more and the comparison would fail. The pane stays alive throughout, so a regression shows as a wrong count rather than as undefined behaviour.

The same case then hosts the pane a second time and selects `one.txt` again, which must add to the record. Without this step, a list that stopped reporting altogether after the first block would also pass. The two row lookups are asserted to be at least 0, so a missing file fails with a clear message instead of selecting row -1.

@@ -257,7 +257,10 @@
   const int subRow = RowOf("Sub");
   ASSERT_GE(subRow, 0);
   std::set<int> redrawn;
-  QObject::connect(view->Adapter(), &QAbstractItemModel::dataChanged, view.get(),
+  // The connection ends with this object, so before the set is gone; the view lives on into
+  // TearDown.
+  QObject listener;
+  QObject::connect(view->Adapter(), &QAbstractItemModel::dataChanged, &listener,
                    [&](const QModelIndex& from, const QModelIndex& to) {
                      for (int r = from.row(); r <= to.row(); ++r) redrawn.insert(r);
                    });
@@ -380,11 +383,26 @@
   std::vector<CFileNode*> recovered;
 };
 
+// Makes a pane the list's host for one scope. Declared after the pane, it takes the pane away
+// from the list before the pane is destroyed, also when a failed ASSERT leaves the test early.
+class PaneHost {
+ public:
+  PaneHost(CFileListCtrl* listView, CWndRightView* pane) : view(listView) { view->SetHost(pane); }
+  ~PaneHost() { view->SetHost(nullptr); }
+  PaneHost(const PaneHost&) = delete;
+  PaneHost& operator=(const PaneHost&) = delete;
+
+ private:
+  CFileListCtrl* view;
+};
+
 TEST_F(DetailsList, MenuDoubleClickAndEnter) {
   Fill();
+  // What the pane's hooks write to outlives the pane.
+  int previews = 0;
+  FileList_Item* previewed = nullptr;
   CWndRightView pane;
-  view->SetHost(&pane);
-  int previews = 0;
+  PaneHost host(view.get(), &pane);
   pane.previewCurrentHook = [&] { ++previews; };
   const int sub = RowOf("Sub"), one = RowOf("one.txt");
   // A folder row has no menu; a file row offers recovery and preview.
@@ -397,7 +415,6 @@
   EXPECT_EQ(menu->actions()[0]->text(), "Recovery");
   EXPECT_EQ(menu->actions()[1]->text(), "Preview");
   // "Preview" hands the selected row's item over.
-  FileList_Item* previewed = nullptr;
   pane.previewHook = [&](FileList_Item* item) { previewed = item; };
   menu->actions()[1]->trigger();
   EXPECT_EQ(previewed, Find(list, "one.txt"));
@@ -428,7 +445,6 @@
   QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, QPoint(40, ys));
   EXPECT_EQ(previews, 2);
   view->Adapter()->SetReady(true);
-  view->SetHost(nullptr);
 }
 
 // The preview pane follows the selection to nothing: a folder with no rows (or a list whose
@@ -438,10 +454,10 @@
   Fill();
   CDirectoryNode* empty = FolderAt(model, "/Empty");
   ASSERT_NE(empty, nullptr);
+  std::vector<FileList_Item*> shown;  // outlives the pane, whose hook writes to it
   CWndRightView pane;
   view->AttachModel(list);  // the pane's own list took the model over
-  view->SetHost(&pane);
-  std::vector<FileList_Item*> shown;
+  PaneHost host(view.get(), &pane);
   pane.previewItemHook = [&](FileList_Item* item) { shown.push_back(item); };
   view->selectRow(RowOf("one.txt"));
   ASSERT_FALSE(shown.empty());
@@ -472,7 +488,36 @@
     ASSERT_FALSE(shown.empty());
     EXPECT_EQ(shown.back(), nullptr);
   }
-  view->SetHost(nullptr);
+}
+
+// A pane hears of the selection only while it is the list's host; the list itself goes on
+// selecting without one.
+TEST_F(DetailsList, PaneHearsTheSelectionOnlyWhileItHostsTheList) {
+  Fill();
+  std::vector<FileList_Item*> shown;
+  CWndRightView pane;
+  view->AttachModel(list);  // as above: back from the pane's own list
+  pane.previewItemHook = [&](FileList_Item* item) { shown.push_back(item); };
+  const int one = RowOf("one.txt"), two = RowOf("two.jpg");
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  {
+    PaneHost host(view.get(), &pane);
+    view->selectRow(one);
+    ASSERT_FALSE(shown.empty());
+    EXPECT_NE(shown.back(), nullptr);
+  }
+  const size_t told = shown.size();
+  view->selectRow(two);
+  EXPECT_EQ(view->SelectedRow(), two);
+  view->clearSelection();
+  EXPECT_EQ(view->SelectedRow(), -1);
+  EXPECT_EQ(shown.size(), told);
+  // Hosted again, it hears of the next selection.
+  PaneHost again(view.get(), &pane);
+  view->selectRow(one);
+  EXPECT_GT(shown.size(), told);
+  EXPECT_NE(shown.back(), nullptr);
 }
 
 TEST_F(DetailsList, LostFileMarkAndIcons) {
@@ -518,7 +563,9 @@
   view->Adapter()->SetReady(false);
   view->Adapter()->SetReady(true);
   EXPECT_EQ(view->SelectedRow(), -1);
-  QTRY_COMPARE_WITH_TIMEOUT(view->SelectedRow(), 0, 2000);
+  // Not QTRY_COMPARE: it reports to Qt Test only and returns, which GoogleTest takes for a pass.
+  EXPECT_TRUE(QTest::qWaitFor([&] { return view->SelectedRow() == 0; }, 2000))
+      << "the selected row is " << view->SelectedRow();
   GetLayoutValues().columns[2].width = 0;
   view->ReloadColumns();
   EXPECT_EQ(view->Adapter()->columnCount(), 2);
